Naming a file on the command line always opens it at its first line. An argument such as `topla.m68:120`, the usual spelling of a place in a source file, is taken as one literal file name, so the user gets a new, empty text under that odd name. Let `name:line` and `name:line:column`, both counted from 1, open the existing file with the cursor there, in view. Positions past the end go to the nearest one, and a column between two fields goes to the following field. An existing file whose name really ends that way must still open as spelled.

`OpenFromCommandLine` works out a full path in `full`, returns when that path is empty or ends in a slash, and hands everything else to `LoadSource` as it stands. Nothing looks at how the name ends. With `topla.m68` in the current directory, the argument `topla.m68:120` becomes a path whose last component is literally `topla.m68:120`. `LoadSource` treats a missing file as a new one, so the user gets the new-file message and an empty text, although the file they meant is right there.

Even a correct name can only open at the top. The load takes a path and nothing else, so a caller has no way to say which line it wants. Someone who has a line number from an error message or a listing must open the file and then move down to it by hand, in a text that may hold up to 839 lines.

The main risk is compatibility, because a colon and digits are legal in a POSIX file name. A file really called `notes:12` opens today and must keep opening. So the path as spelled is asked about first with `PathExists`, and only when nothing has that name do I consider the ending to be a position. An existing name therefore always wins over the interpretation.

The second half of the rule is that the name without its ending must be an existing regular file. If it is not, the path goes on unchanged and the user gets a new text under the full spelling, as today. I use `GetPathFacts` with `isRegular` here and not `PathExists`, because `examples:12` beside a directory called `examples` would otherwise try to load the directory. That would turn a harmless new file into an error message.

With two numbers there is one more ambiguity: `a:12:5` could be line 5 of a file named `a:12`, or line 12, column 5 of `a`. I take one number off, check for a file, and only then take the second. The longer existing name wins, which is the same principle as for the whole path. `TakePosition` does this on the path and returns the position, and it leaves the path alone whenever it finds none.

The parsing has to be strict. `TakeNumber` accepts only decimal digits preceded by a colon, so `topla.m68:` and `topla.m68:-3` carry no position. A zero is refused as well, because both numbers count from 1, and `topla.m68:0` stays a plain name. While reading digits I cap the value at `kMaxLines` after each step, so a very long run of digits cannot overflow an `int`. That cap of 839 is far above the 78 columns of a line, so it does no harm when the number is a column.

I considered loading through `LoadSource` and moving the cursor once it returns. That would need a second redraw, and the boxes about cut lines, lost characters or mixed line ends would stand over the top of the file, after which the screen would jump. Placing the cursor after the bytes are parsed and before the existing `RedrawEditor` call gives one redraw, and the boxes appear over the requested place.

For that the load needs a position, but the signature of `LoadSource` is used by the web entry and by tests. So the body becomes `LoadSourceAt` in an unnamed namespace, with the position as a third parameter, and `LoadSource` remains as a call to it with a default `OpenPosition`. That default is line 1, column 1, which `PlaceCursor` turns into `topLine`, `cursorLine` and `cursorColumn` all 0. These are the same values that `ResetCursor` sets, so an ordinary load still begins at the top.

`PlaceCursor` has to clamp, since the file may be shorter than the number suggests. The line is held between 1 and `lineCount` and the column between 1 and `kLineWidth`, before both become zero-based. A parsed text has at least one line, so the range for the line is never empty. Going to the nearest position seems kinder than ignoring the request, because a stale number from an older state of the file still lands near the right place.

The window must follow the cursor too. I set `topLine` to the cursor line less half of `lastRow`, and never below 0. With 25 rows, `lastRow` is 24, so the cursor is at most 12 lines below the top of the window. The frame, the menu bar and the status line probably take only a few rows, so that line should be visible in the 50-row mode as well. Lines near the start of the file leave `topLine` at 0, so a short text is not scrolled needlessly.

Columns need one special case. An assembly line is divided into fields that begin at columns 9, 15 and 36, counted from 0, with a separator column in front of each. I would rather not rely on the editing commands accepting a cursor on a separator, so a position that hits one moves on to the first column of the next field. A comment line, which starts with an asterisk, is a single run of text, so `IsCommentLine` exempts it from this adjustment.

Take `topla.m68:120:9` with a `topla.m68` of 200 lines, on a 25-row screen. Under the present lines the whole spelling is the file name and the text is empty. Under the new lines the first number taken off is 9, no file `topla.m68:120` exists, the second number is 120, and `topla.m68` is a regular file. `cursorLine` becomes 119 and `topLine` becomes 107. Column 9 is index 8, the separator before the mnemonic field, so `cursorColumn` becomes 9.

With `topla.m68:999999` and the same file, the number is capped at 839 and then clamped to 200. The cursor lands at index 199, the last line, with `topLine` at 187 and column 0. If no `topla.m68` exists at all, neither check finds a regular file, and `full` reaches the load exactly as typed, so the present new-file behaviour remains. Should the file vanish between the check and the read, the load gives an empty text and never reaches `PlaceCursor`, so no stale line number is applied to it.

Tests should pin down the line form, the line and column form, and a line past the end. They should also open an existing file that is itself named with a colon and a number, and check that its path and top-of-file cursor are unchanged. A missing base name and a directory as the base name should both still give a new text under the literal spelling. One case on a separator column, once in an assembly line and once in a comment line, covers the adjustment.

@@ -1,5 +1,6 @@
 #include "editor/source_file_ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
   t.topLine = 0;
   t.cursorLine = 0;
   t.cursorColumn = 0;
+}
+
+// Where a file is opened: line and column as the user counts them, from 1.
+struct OpenPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Puts the cursor at the position, or at the nearest one the text has, with
+// its line at most half the screen's rows below the top of the window.
+void PlaceCursor(const EditorView& ed, const OpenPosition& at) {
+  SourceText& t = ed.core.text;
+  const int line = std::clamp<int>(at.line, 1, t.lineCount) - 1;
+  int column = std::clamp<int>(at.column, 1, kLineWidth) - 1;
+  // A separator column belongs to no field: the cursor goes to the next one.
+  const int next = column + 1;
+  if (!t.IsCommentLine(line) &&
+      (next == kMnemonicColumn || next == kOperandColumn || next == kCommentColumn)) {
+    column = next;
+  }
+  t.topLine = static_cast<int16_t>(std::max(0, line - ed.kit.screen.lastRow / 2));
+  t.cursorLine = static_cast<int16_t>(line);
+  t.cursorColumn = static_cast<int16_t>(column);
 }
 
 void EmptyText(SourceText& t) {
@@ -61,6 +85,48 @@
   const std::string message =
       prefix + ShortenFromFront(Utf8ToCp857(found), kMaxMessageWidth - prefix.size());
   MessageBox(ed.kit, message.c_str());
+}
+
+bool IsRegularFile(const std::string& fsPath) {
+  PathFacts facts;
+  return GetPathFacts(fsPath, facts) && facts.isRegular;
+}
+
+// Takes a colon and a number from 1 up off the end of path; a number above
+// kMaxLines counts as kMaxLines. False (path unchanged) when it ends otherwise.
+bool TakeNumber(std::string& path, int& number) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  if (start == path.size() || start == 0 || path[start - 1] != ':') return false;
+  int value = 0;
+  for (size_t i = start; i < path.size(); ++i) {
+    value = std::min(value * 10 + (path[i] - '0'), kMaxLines);
+  }
+  if (value == 0) return false;
+  number = value;
+  path.erase(start - 1);
+  return true;
+}
+
+// Takes the position off a path spelled "name:line" or "name:line:column".
+// Only when nothing exists under the whole spelling and name is a file;
+// otherwise the path stays and the position is the start of the text.
+OpenPosition TakePosition(std::string& fsPath) {
+  OpenPosition at;
+  if (PathExists(fsPath)) return at;
+  std::string name = fsPath;
+  int last = 0;
+  if (!TakeNumber(name, last)) return at;
+  if (IsRegularFile(name)) {
+    at.line = last;
+  } else {
+    int line = 0;
+    if (!TakeNumber(name, line) || !IsRegularFile(name)) return at;
+    at.line = line;
+    at.column = last;
+  }
+  fsPath = name;
+  return at;
 }
 
 enum class ChangedAnswer { kOverwrite, kNewName, kCancel };
@@ -107,7 +173,11 @@
   ed.kit.app->RedrawEditor();
 }
 
-int LoadSource(const EditorView& ed, const std::string* fsPath) {
+namespace {
+
+// LoadSource with the cursor put at a position of the file that was read; a
+// missing file leaves it at the start of the empty text.
+int LoadSourceAt(const EditorView& ed, const std::string* fsPath, const OpenPosition& at) {
   std::string path;
   if (fsPath != nullptr) {
     path = *fsPath;
@@ -154,6 +224,7 @@
   report.linesDropped = report.linesDropped || facts.linesLeft;
   if (report.NotWhole()) core.file.loadedPartlyFrom = path;
   if (report.unmappable > 0) core.file.unmappableFrom = path;
+  PlaceCursor(ed, at);  // before the boxes: they stand over the place opened
   ed.kit.app->RedrawEditor();
   if (report.NotWhole()) MessageBox(ed.kit, text::kFileNotLoadedWhole);
   if (report.unmappable > 0) MessageBox(ed.kit, text::kFileHasUnmappable);
@@ -164,6 +235,12 @@
   return 0;
 }
 
+}  // namespace
+
+int LoadSource(const EditorView& ed, const std::string* fsPath) {
+  return LoadSourceAt(ed, fsPath, OpenPosition{});
+}
+
 void LoadSourceCommand(const EditorView& ed) {
   if (!AskSaveChanges(ed)) return;
   if (LoadSource(ed, nullptr) != 0) {
@@ -189,7 +266,8 @@
   }
   std::string full = p.lexically_normal().string();
   if (full.empty() || full.back() == '/') return;
-  LoadSource(ed, &full);
+  const OpenPosition at = TakePosition(full);
+  LoadSourceAt(ed, &full, at);
 }
 
 SaveResult SaveSource(const EditorView& ed) {
